When a file on the explored disk has the wrong content, the crash report quotes the first 40 bytes of both versions raw. Zeros and other control bytes go into the text unescaped, and two files that first differ after byte 40 are quoted identically. The report should show such bytes legibly and always quote the part that differs, so a broken state can be diagnosed from its message.

`firstDifference` compares two maps from path to content, and for the first wanted path whose content differs it builds a sentence with the size of the file found and an excerpt of each side. Both excerpts are a plain `substr(0, 40)`. That fails in two ways. Bytes that do not print are copied into the sentence as they are, and the excerpt always starts at the beginning of the file, wherever the difference lies.

The first failure matters here because a file left as zeros is one of the states a power cut can produce in this model. Suppose the wanted content is `song` and the file holds four zero bytes. Today the message is `holds 4 bytes "`, then four real NUL characters, then `", not "song"`. If the report is printed as a C string, which is probably how the test program does it, the output stops right after the opening quote and the rest of the report is lost. With the new lines the same state reads `holds 4 bytes "\x00\x00\x00\x00", not "song"`. For the second failure, take a wanted file of fifty `a` and ten `b`, and a found one of fifty `a` and ten `c`. Today both excerpts are forty `a`, so the sentence contradicts itself. The new message is `holds 60 bytes, from offset 50 on "cccccccccc", not "bbbbbbbbbb"`.

I put the escaping into a small helper, `shownData`, beside the other functions that turn data into words for a report. It writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, because names and texts in UTF-8 should stay readable. I do not double a backslash that is already in the data: a path inside a file would become harder to read, and the only price is that a literal `\x00` in a file looks like an escaped byte. Replacing the excerpt with a hex dump would also be unambiguous, but it would make the ordinary textual case worse.

For the position I use `std::mismatch` with both ends given, so files of different lengths are safe. If the first difference lies within the first 40 bytes, the excerpt still starts at 0, and a message about printable content keeps its present wording. Otherwise both excerpts start at the first differing byte and the sentence names that offset. When one file is a prefix of the other and at least 40 bytes long, the offset equals the shorter length, so the shorter side is quoted as empty and the longer one shows what follows. The offset never exceeds either size, so the loop in the helper stays in range.

The comparison itself does not change, so the same states count as broken; only the description differs. Line breaks in a file now appear as `\x0a`, which also keeps the sentence on one line. A test should pin down a zeroed file whose message contains no NUL, and a pair that differs at index 39 next to one that differs at index 40, since that is where the excerpt moves. An excerpt of 40 zeros takes 160 characters, which I accept rather than add a special notation for runs.

@@ -217,6 +217,27 @@
   return "(" + std::to_string(v->data.size()) + " bytes of type " + std::to_string(v->type) + ")";
 }
 
+// How many bytes of a file's data a report shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// A file's data from a byte on, as a report can print it: control bytes, the zeros of a cut
+// write among them, as \xNN.
+std::string shownData(const std::string& data, std::size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < data.size() && i < from + kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c != 0x7f) {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 std::string shownRecord(const std::string& text) {
   if (text.empty()) return "(none)";
   if (const std::optional<std::string> library = ActiveLibraryRecord::decode(text))
@@ -234,9 +255,17 @@
   for (const auto& [path, data] : want) {
     const auto it = got.find(path);
     if (it == got.end()) return path + " is missing";
-    if (it->second != data)
-      return path + " holds " + std::to_string(it->second.size()) + " bytes \"" +
-             it->second.substr(0, 40) + "\", not \"" + data.substr(0, 40) + "\"";
+    if (it->second != data) {
+      const std::string& held = it->second;
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(held.begin(), held.end(), data.begin(), data.end()).first - held.begin());
+      // Where the two begin alike for longer than is shown, both are shown from the first byte
+      // that differs.
+      const std::size_t from = at < kShownBytes ? 0 : at;
+      return path + " holds " + std::to_string(held.size()) + " bytes" +
+             (from ? ", from offset " + std::to_string(from) + " on" : std::string()) + " \"" +
+             shownData(held, from) + "\", not \"" + shownData(data, from) + "\"";
+    }
   }
   for (const auto& [path, data] : got)
     if (!want.count(path)) return path + " should not be there";
